When a collecting run, one that hands its pictures to a sink, ends early, the frames it leaves out are not all named. A picture that the sink refuses is not named at all. In one process, the frames after the one that ended the run are never mentioned. With several processes, pictures already drawn but not yet handed over can vanish silently. Every frame that the sink did not take should be named with a reason: its own if it has one, otherwise the interruption or the frame at which the run ended. Runs without a sink should report as they do now.

The contract of DrawFramesInProcesses says that when more than one frame was asked for, every frame that was not written is named on standard error with the reason. For a collecting run, the present code does not keep that promise. The Account class is a map from frame to reason, and it knows only the frames that somebody passed to NotWritten. An early end leaves many frames that nobody passes to it.

The loop in DrawAll shows this most plainly. When there is a sink, and the frame fails or the sink returns false, the code calls account.Tell() and returns false at once. At that point the account holds at most the current frame. The frames later in the vector are never visited, so they never get an entry.

Take frames 0 to 99 in one process, with frame 12 failing. Today the account holds just frame 12, and nothing says that 13 to 99 are missing too. An interruption noticed at frame 12 gives the same picture: only 12 is recorded as interrupted. Without a sink, the same loop carries on and records every remaining frame as interrupted, so the two kinds of run differ for no good reason.

A refusal by the sink is worse. Suppose that the sink refuses frame 40 of the same 100. The frame was written as far as its report goes, so NotWritten is not called, and account.Tell() runs on an empty account. The sink has said what went wrong, but the account does not say which frame it was or that 41 to 99 are absent.

The Dispatcher has its own form of this. TakeInOrder answers a refusal by setting refused and calling Stop(), without recording the frame. At the end, Run records only what is left in the queue. Stop() probably empties that queue and drops the waiting pictures, which I infer from its purpose, so the frames it discards would reach no account either. An interruption can likewise lose a frame whose worker had finished but whose picture was never handed over.

I considered recording frames at each point where the code drops them: in Stop(), where pictures wait, and where a finished picture is received after the run has ended. That needs several calls which must all be right, and a later way of dropping a picture would reopen the gap. A collecting run already has a simple measure of success, though: the sink takes pictures in the frames' order, and taken counts them. Everything from that index on is missing, however it was lost.

So I settle the account once, at the end. A new member of Account, NotTaken, receives the frames, the number taken and whether an interruption ended the run. It walks from that index to the end and adds a reason for each frame that has none. It uses emplace on the map, which leaves an existing entry alone, so a frame that failed by itself keeps its own reason.

The general reason should help whoever reads it, so it names the frame at which the run ended. Account can know that frame without any change to Stop(), because the first frame passed to NotWritten is the one that ended the run. NotWritten therefore remembers the frame when the map is still empty. For this to hold after a refusal, TakeInOrder has to record the refused frame before it calls Stop(), which it does in the place where it now sets refused.

With several processes, the frame that ends the run need not be the first one missing. Suppose that ten of the frames 0 to 99 have been taken, 10 and 11 are still being drawn, and frame 12 fails. Under the new code, 12 keeps its own reason, while 10, 11 and 13 to 99 get "the run ended at frame 12". Naming 12 explains why earlier frames are missing, which a phrase such as "an earlier frame failed" would get wrong.

An interruption needs care, because it can arrive after a failure has already ended the run. In Run, I pass interruption && !stopped, so a run that had stopped at a frame still blames that frame for those without a reason of their own. In DrawAll, I use the outcome in the report instead of the global flag. If a frame fails for its own reason and a signal arrives just afterwards, the frames after it still name that failure.

There is also the case where Run leaves its loop with frames untaken and nothing recorded. NotTaken then has no first failure to point at, so it falls back to the first frame that was not taken. The message is less precise there, but every frame is still named. If no process could be started, the queued frames get their existing reason first, and NotTaken fills in only the others. If everything was taken, NotTaken returns without adding anything, even when a signal has arrived in the meantime.

The refused flag becomes redundant. Once a refused frame is in the account, Complete() is false, so Run can return account.Complete() alone. Keeping the flag would leave two records of one fact. The result after a refusal stays false, and render_main.cpp, which tests that result for its collecting run, gets the same answer as before. The comment above Interrupted() also needs a sentence, since a frame that a worker had finished may now be reported as missing if its picture was not taken.

Runs without a sink never reach NotTaken: Run guards the call with sink, and in DrawAll it sits inside the branch that requires one. Their reasons and results therefore stay as they are. A collecting run of a single frame stays quiet too, because Tell() returns early when fewer than two frames were asked for. What users will notice is extra text on standard error when a collecting run of several frames ends early.

Tests should pin down a failure, a refusal and an interruption in one process, each checking that the later frames are named and that the frame which ended the run keeps its own reason. With several processes, the exact set of frames in flight depends on timing. A test there should therefore check that the frames taken by the sink and the frames named as missing together make up all the frames asked for, with no overlap. One more case should confirm that a collecting run which succeeds names no frame and returns true.

@@ -106,18 +106,47 @@
                      [channel](char* at, size_t n) { return recv(channel, at, n, 0); });
 }
 
+// Why a frame is missing whose picture the sink of a collecting run refused; the sink itself
+// has said what went wrong.
+constexpr char kPictureRefused[] = "its picture could not be added to the output";
+
 // The frames not written, and why, told at the end in ranges.
 class Account {
   public:
     explicit Account(size_t asked) : asked(asked) {}
-    void NotWritten(int frame, const std::string& why) { missing[frame] = why; }
+    void NotWritten(int frame, const std::string& why);
+    // Closes the account of a collecting run whose sink took only the first taken of frames:
+    // each of the others that has no reason yet is given what ended the run, which is the
+    // interruption or else the first frame that was not written.
+    void NotTaken(const std::vector<int>& frames, size_t taken, bool interrupted);
     bool Complete() const { return missing.empty(); }
     void Tell() const;
 
   private:
     size_t asked;
+    int first = 0;  // the frame that was the first to be told missing, once one is
     std::map<int, std::string> missing;
 };
+
+void Account::NotWritten(int frame, const std::string& why) {
+    if (missing.empty()) {
+        first = frame;
+    }
+    missing[frame] = why;
+}
+
+void Account::NotTaken(const std::vector<int>& frames, size_t taken, bool interrupted) {
+    if (taken >= frames.size()) {
+        return;
+    }
+    // Where no frame was told missing, the run ended at the first one not taken.
+    int endedAt = missing.empty() ? frames[taken] : first;
+    std::string why = interrupted ? WhyInterrupted()
+                                  : "the run ended at frame " + std::to_string(endedAt);
+    for (size_t at = taken; at < frames.size(); ++at) {
+        missing.emplace(frames[at], why);  // a frame with a reason of its own keeps it
+    }
+}
 
 void Account::Tell() const {
     if (asked < 2) {
@@ -277,7 +306,6 @@
     size_t window = 0;
     int jobs = 1;
     bool stopped = false;  // at a frame that failed, or that the sink refused
-    bool refused = false;
 };
 
 bool Dispatcher::StartWorker() {
@@ -377,7 +405,8 @@
         spare.push_back(std::move(next->second));
         waiting.erase(next);
         if (!took) {
-            refused = true;
+            // Told before the run stops: it is the frame that the others are told it ended at.
+            account.NotWritten(order[taken], kPictureRefused);
             Stop();
             return;
         }
@@ -419,7 +448,8 @@
 }
 
 // Ends every worker; a frame one had finished is told as usual, the others it had and those
-// in the queue as not written.
+// in the queue as not written. In a collecting run a finished frame whose picture was not
+// taken yet is lost as well; Run tells those when it closes the account.
 void Dispatcher::Interrupted() {
     for (Worker& worker : workers) {
         if (worker.channel < 0) {
@@ -506,8 +536,13 @@
     for (int frame : queue) {
         account.NotWritten(frame, "no process could be started to draw it");
     }
+    if (sink) {
+        // What the sink did not take is missing, whether it was drawn, waiting or dropped. A
+        // run that had stopped at a frame before the interruption ended at that frame.
+        account.NotTaken(order, taken, interruption && !stopped);
+    }
     account.Tell();
-    return account.Complete() && !refused;
+    return account.Complete();
 }
 
 }  // namespace
@@ -524,7 +559,8 @@
     Account account(frames.size());
     FrameDrawer draw = start();
     std::vector<unsigned char> pixels;
-    for (int frame : frames) {
+    for (size_t at = 0; at < frames.size(); ++at) {
+        int frame = frames[at];
         FrameReport report = interruption
                                  ? FrameReport{frame, int32_t(FrameOutcome::Interrupted), 0}
                                  : DrawOne(draw, frame, sink ? &pixels : nullptr);
@@ -532,8 +568,14 @@
         if (!written) {
             account.NotWritten(frame, WhyNotWritten(report));
         }
-        // A collecting run ends at the first frame that fails or that the sink cannot take.
+        // A collecting run ends at the first frame that fails or that the sink cannot take;
+        // the frames after it are told as missing with it.
         if (sink && !(written && sink(frame, pixels))) {
+            if (written) {
+                account.NotWritten(frame, kPictureRefused);
+            }
+            bool interrupted = FrameOutcome(report.outcome) == FrameOutcome::Interrupted;
+            account.NotTaken(frames, at, interrupted);
             account.Tell();
             return false;
         }
